The test for a hive that cannot be read passes even if a failed write swaps the pipe for an ordinary file, or adds lines to the write-only hive. It should fail in both cases, because losing or altering such a file is what it guards against.

The test makes two writes that must throw EError: one while a pipe stands at `path_`, and one while the file there is write-only. Throwing is only half of the promise, since the file must also survive, and that half is checked too weakly. After the first write the only look at the path is `QFile::remove(path_)`, which succeeds on a regular file just as it does on a pipe. After the second, only the value of `Wallpaper` is read back, although the comment claims this shows that the file is as it was.

Two faulty writes show the gap. Suppose the first write renames a new hive over the pipe and then throws: `remove` returns true and the test goes on. With the file type checked first, `S_ISFIFO` is false for that regular file and the test fails. Suppose the second write appends a `"TileWallPaper"="1"` line, which write permission alone allows, and then throws: `Wallpaper` still reads `/old.bmp`, so the test passes today. Comparing the whole contents fails on the extra line.

For the pipe I use `lstat`, because opening the path to inspect it could block, and `lstat` also reports a symbolic link as itself instead of following it. For the regular file I keep the starting text in `oldHive` and compare it with `bytesOf(path_)`. That has to wait until read permission is back, because `bytesOf` returns an empty array for a file it cannot open. Checking that `TileWallPaper` is absent would be narrower, since it would miss any other altered line.

The `Wallpaper` check stays, as it shows that the registry itself reads the hive again. The comment above it has to change, because the value alone does not prove what it says. The registry promises never to replace a file it cannot read, so both stricter checks should hold with the program as it stands.

@@ -267,9 +267,16 @@
     EXPECT_THROW(registry_.writeString(kUser, kDesktop, QStringLiteral("Wallpaper"), QString(),
                                        KeyAccess::OpenExisting),
                  EError);
+    // The remove below would succeed on a regular file too, so the type of the file is checked
+    // first. lstat does not open the pipe and so cannot block on it.
+    struct stat entry = {};
+    ASSERT_EQ(lstat(QFile::encodeName(path_).constData(), &entry), 0);
+    EXPECT_TRUE(S_ISFIFO(entry.st_mode)) << "the pipe was replaced";
     ASSERT_TRUE(QFile::remove(path_));
 
-    writeBytes(path_, "[HKEY_CURRENT_USER\\Control Panel\\desktop]\n\"Wallpaper\"=\"/old.bmp\"\n");
+    const QByteArray oldHive =
+        "[HKEY_CURRENT_USER\\Control Panel\\desktop]\n\"Wallpaper\"=\"/old.bmp\"\n";
+    writeBytes(path_, oldHive);
     // With only write permission for the owner, the file exists but cannot be read, so a write
     // would lose /old.bmp.
     ASSERT_TRUE(QFile::setPermissions(path_, QFileDevice::WriteOwner));
@@ -279,9 +286,10 @@
                                            QStringLiteral("1"), KeyAccess::OpenExisting),
                      EError);
     }
-    // Once read permission is back, /old.bmp is still there, which shows the failed write left the
-    // file as it was.
+    // Once read permission is back, the file must hold the same bytes as before the failed write.
+    // The value of Wallpaper alone would not show a line that the write had appended.
     ASSERT_TRUE(QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(bytesOf(path_), oldHive);
     EXPECT_EQ(registry_.readString(kUser, kDesktop, QStringLiteral("Wallpaper")),
               QStringLiteral("/old.bmp"));
 }
